`quorvel-tool help COMMAND` ignores the command name and prints the general help, so the user doesn't get the description they asked for, and a mistyped name goes unnoticed. It should act like `quorvel-tool COMMAND --help`, and the top-level help should mention this form.

`Run` takes the first argument as `name` and treats `help` exactly like `--help` and `-h`: it prints `TopLevelHelp()`. Whatever follows stays in `args`, and that branch never looks at it. The word `help` reads as a subcommand, so a user who puts a command name after it expects that command's description. The top-level text mentions only `COMMAND --help`, so nothing tells them that their argument was dropped.

Each command already answers `--help` itself, because its parser prints the help and returns `kExitOk`. The simplest cure is therefore to turn one spelling into the other before any dispatch happens: when a command word follows `help`, it becomes `name`, and `--help` goes to the front of the remaining arguments. A separate lookup inside the help branch would need its own message for a name that does not exist. With the rewrite, a wrong name takes the same path as any other first word. I prepend `--help` instead of replacing `args`, so extra words still reach the command, just as they would after `COMMAND --help`.

Suppose a command is called `check`. For `help check`, `name` is `help` today and the general help appears; with the rewrite, `name` is `check` and `args` is `["--help"]`. For `help chekc`, the general help again hides the typo today; afterwards `name` is `chekc`, which should end in the usual unknown-command error, probably with `kExitUsage`.

Bare `help` has nothing after it and keeps the general help. So does `help help`, since `name` is then `help` again. A word starting with a dash is left alone, because otherwise `help --version` would turn into a version request. `name` can no longer be `const`. Tests should pin that `help` plus a real command gives the same output and exit code as that command with `--help`, that a misspelt name fails, and that `help`, `help help` and `help --help` still print the general text, which gains one line about the new form.

@@ -18,7 +18,8 @@
     QString text = QStringLiteral(
         "Usage: quorvel-tool COMMAND [OPTIONS] ...\n"
         "Works on the company objects of the game from the command line.\n"
-        "'quorvel-tool COMMAND --help' describes a command.\n\n"
+        "'quorvel-tool COMMAND --help' describes a command.\n"
+        "'quorvel-tool help COMMAND' does the same.\n\n"
         "Options:\n"
         "  -h, --help     Displays this help.\n"
         "  -v, --version  Displays version information.\n\n"
@@ -43,7 +44,14 @@
         PrintErr(TopLevelHelp());
         return kExitUsage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "help COMMAND" is another spelling of "COMMAND --help", so that a wrong name is refused
+    // in the same way. An option after "help" names no command: the top-level help answers it.
+    if (name == QLatin1String("help") && !args.isEmpty()
+        && !args.first().startsWith(QLatin1Char('-'))) {
+        name = args.takeFirst();
+        args.prepend(QStringLiteral("--help"));
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
         PrintOut(TopLevelHelp());
